The G2P tests mostly see the language decision through the final phoneme string, and several of its cases run in one direction. A tie between neighbours is only tried with English on the right, so an engine that always prefers English would pass. Please cover the neighbour rule from both sides, including for the article. Check the languages a text's tokens end up with, and which words carry no phonemes. Check the lookups, segmentation and spelling out when called directly, including one word segmented in both languages, also from several threads. Program behaviour must stay as it is.

The comment over the two-reading cases states a rule with three parts: such a word takes the nearer neighbour's language, the right one wins a tie, and boundaries stop the search. The cases below that comment check the rule, but not from every side. What I want is a set of cases that fails when any part of the rule is implemented wrongly in one direction.

The tie is the clearest gap. In "xin pin hello" the word pin stands between a Vietnamese and an English word, and the expected output is "sin1 pˈɪn həlˈoʊ". That agrees with "right wins", but it agrees equally well with "English wins". The mirrored text "hello pin xin" separates the two. With the right neighbour winning, it gives "həlˈoʊ pin1 sin1", whereas an engine that prefers English would give "həlˈoʊ pˈɪn sin1". Today nothing in these cases asks for that text.

Distance has a similar lopsidedness. "xin pin - hello" puts one dash on the right and expects pin1, because xin is nearer. Its English counterpart, "hello pin - - xin", uses two dashes, so the margin there is wider. I add "hello pin - xin", where hello is one token away and xin is two, and pˈɪn is expected. That is the exact mirror of the Vietnamese case.

The other new strings cover a neighbour on the left only, and a boundary on the right. "xin game" should give "sin1 ɣeːm1", and "hello game" should give "həlˈoʊ ɡˈeɪm". "hello pin game" mirrors "pin game hello", so a run of two undecided words has to find English behind it as well as ahead of it. "pin. hello" mirrors "hello. pin", and it expects pin1 because the full stop cuts pin off from hello.

The article deserves the same treatment, because in its own test the word a has two readings and its language therefore comes from its neighbours. The present cases there are "a hello", "xin a" and "<en>a</en>". I add "a xin" and a lone "a", which both stay Vietnamese as a1. I also add "xin a hello", where the tie goes to the right and a becomes ɐ, and "a. hello", where the boundary keeps a1. "xin <en>a</en>" checks that the span's reading ˈeɪ holds next to a Vietnamese word.

Final strings can hide which step went wrong, so I also want to look at the decided languages themselves. The engine offers tokenize(), whose tokens already have their languages decided, and propagate_language(), which is the static step that decides them. A small helper, langs(), joins the lang fields into a string such as "en punc vi". A table of texts and expected languages then stays as readable as the phoneme tables.

For "hello pin xin" that table expects "en vi vi", and for "xin pin hello" it expects "vi en en". Words with nothing to go by, such as "pin" or "pin game", come out as "vi". After checking the tokens once, the test calls propagate_language() on them and compares again. No token should still be undecided after tokenize(), so the second pass must leave the languages alone. The empty text is included because it gives no tokens at all, and the step has to accept an empty vector.

In the existing token test, got is compared with want through EXPECT_EQ, and the lines after it index t directly. If the token count were wrong, those lines could read past the end of the vector and bury the useful message. I turn that comparison into ASSERT_EQ, because everything after it depends on the tokens being as listed. The check itself is as strict as before. After it I add that Xin, although written with a capital, has the phonemes sin1, and that đt, it’s and ok have none. Token documents its phonemes as absent for words that the dictionary lacks, so this pins a promise that callers can rely on.

Segmentation is the other place where language matters. The public segment_word() takes the word and the language, yet the caching test reaches it only through phonemize(). Its comment names the cache entries "xinchào_vi" and "777_en", so the language is part of the key, but that test segments no word in both languages. If the key lost its language, the first answer for a word would be returned for both.

The word pingame shows that failure well, because both of its pieces have two readings. Asked for "vi", segment_word() should give "pin1 ɣeːm1", and asked for "en", "pˈɪn ɡˈeɪm". With a key that ignored the language, the English call would come second and get "pin1 ɣeːm1" back, which the new check rejects. I run the same set of checks twice and require file_searches() to be unchanged after the second run, so the cached answers are compared as strictly as the fresh ones.

That same set covers the other steps on their own. cached_lookup_merged() finds xin and does not find pin, which is a two-reading word, while cached_lookup_common() does not find xin. spell_out() on "123" gives "1hai13", since only 2 has a reading. I leave the second reading returned by cached_lookup_common() out. Whether its language marker is removed there or in a later step probably counts as an internal detail, and a test should not fix it by accident. The caching test itself gains one more text, the same two words in reverse order, which must also cause no further searches.

The concurrent test has eight threads that all phonemize one text, so they all ask for pingame in the same way. I let each thread also call segment_word() on that word, with the language alternating by thread and round. Any answer carrying the other language's pieces then counts as wrong. The lambda now needs i, and it must take it by value: the loop changes i while the threads run, so capturing it by reference would be a data race in the test itself.

I considered building Token vectors by hand and passing them to propagate_language(). I prefer going through tokenize(), because a handmade token could differ from what the tokenizer really produces, especially for punctuation, and the test would then describe an input that never occurs. I also keep the expectations inline instead of computing them from other engine calls, since a computed expectation could repeat the same mistake.

The file uses std::atomic, std::unique_ptr, std::tuple and std::vector, but <thread> is the only standard header it names, so the rest must come in through other headers. As I add std::pair and more string handling, I include what the tests use directly. Everything here concerns the tests. Each expectation follows from the stated rule, from an existing case or from a documented promise of the engine, so I expect the program to pass them as it stands.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "speech/tts/vi_g2p.h"
 #include "test_support.h"
@@ -21,6 +28,16 @@
   auto g = G2PEngine::open(p.string());
   EXPECT_TRUE(g) << g.error();
   return g ? std::move(*g) : nullptr;
+}
+
+// The languages of a text's tokens in order, e.g. "en punc vi".
+std::string langs(const std::vector<vi_g2p::g2p::Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += t.lang;
+  }
+  return out;
 }
 
 // Vietnamese words, English words (marked "<en>"), two-reading words.
@@ -51,6 +68,12 @@
       // one on a tie, and stop at boundaries.
       {"xin pin hello", "sin1 pˈɪn həlˈoʊ"},
       {"xin pin - hello", "sin1 pin1 həlˈoʊ"},
+      {"hello pin xin", "həlˈoʊ pin1 sin1"},
+      {"hello pin - xin", "həlˈoʊ pˈɪn sin1"},
+      {"xin game", "sin1 ɣeːm1"},
+      {"hello game", "həlˈoʊ ɡˈeɪm"},
+      {"hello pin game", "həlˈoʊ pˈɪn ɡˈeɪm"},
+      {"pin. hello", "pin1. həlˈoʊ"},
       {"hello pin - - xin", "həlˈoʊ pˈɪn sin1"},
       {"pin game hello", "pˈɪn ɡˈeɪm həlˈoʊ"},
       {"hello. pin", "həlˈoʊ. pin1"},
@@ -94,6 +117,11 @@
   const Case cases[] = {
       {"a hello", "ɐ həlˈoʊ"},
       {"xin a", "sin1 a1"},
+      {"a xin", "a1 sin1"},
+      {"a", "a1"},
+      {"xin a hello", "sin1 ɐ həlˈoʊ"},
+      {"a. hello", "a1. həlˈoʊ"},
+      {"xin <en>a</en>", "sin1 ˈeɪ"},
       {"<en>a</en>", "ˈeɪ"},
   };
   for (const auto& c : cases) EXPECT_EQ(g->phonemize(c.text), c.phonemes) << c.text;
@@ -112,9 +140,40 @@
       {"vi", "Xin", false}, {"vi", "pin", false}, {"punc", ",", false}, {"en", "chào", true},
       {"vi", "đt", false},  {"en", "it’s", false}, {"en", "ok", false},
   };
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
   EXPECT_EQ(t[3].phonemes, "ʧaːw2");  // inside a span, a Vietnamese entry keeps its reading
   EXPECT_EQ(t[1].phonemes, "\x1fpin1\x1fpˈɪn\x1f");
+  EXPECT_EQ(t[0].phonemes, "sin1");  // the capital stays in the surface only
+  // Words the dictionary lacks carry none.
+  for (size_t i : {4u, 5u, 6u}) EXPECT_FALSE(t[i].phonemes) << t[i].surface;
+}
+
+TEST(G2P, LanguageIsDecidedFromEitherSide) {
+  TempDir dir;
+  auto g = engine(dir.path, mixed_dict(), "mixed.bin");
+  ASSERT_TRUE(g);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      // Nothing to go by.
+      {"pin", "vi"},
+      {"pin game", "vi vi"},
+      {"pin hello", "en en"},
+      {"hello pin", "en en"},
+      // A tie goes to the right, whichever language stands there.
+      {"xin pin hello", "vi en en"},
+      {"hello pin xin", "en vi vi"},
+      {"pin game hello", "en en en"},
+      {"hello pin game", "en en en"},
+      {"hello. pin", "en punc vi"},
+      {"pin. hello", "vi punc en"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto t = g->tokenize(text);
+    EXPECT_EQ(langs(t), want) << text;
+    // No word is left undecided, so deciding again changes nothing.
+    G2PEngine::propagate_language(t);
+    EXPECT_EQ(langs(t), want) << text << " (again)";
+  }
 }
 
 TEST(G2P, SegmentationsAndFailuresAreCached) {
@@ -125,7 +184,31 @@
   auto searches = g->file_searches();
   EXPECT_EQ(g->phonemize("xinchào 777"), "sin1 ʧaːw2 777");
   EXPECT_EQ(g->file_searches(), searches);
+  EXPECT_EQ(g->phonemize("777 xinchào"), "777 sin1 ʧaːw2");
+  EXPECT_EQ(g->file_searches(), searches);
   EXPECT_EQ(g->cache_sizes().segment, 2u);  // "xinchào_vi" and the failed "777_en"
+}
+
+TEST(G2P, StepsAnswerOnTheirOwn) {
+  TempDir dir;
+  auto g = engine(dir.path, mixed_dict(), "mixed.bin");
+  ASSERT_TRUE(g);
+  const auto check = [&] {
+    EXPECT_EQ(g->cached_lookup_merged("xin"), "sin1");
+    EXPECT_FALSE(g->cached_lookup_merged("pin"));
+    EXPECT_FALSE(g->cached_lookup_common("xin"));
+    // One word, two languages: each has its own pieces.
+    EXPECT_EQ(g->segment_word("pingame", "vi"), "pin1 ɣeːm1");
+    EXPECT_EQ(g->segment_word("pingame", "en"), "pˈɪn ɡˈeɪm");
+    EXPECT_EQ(g->segment_word("pinbạn", "vi"), "pin1 ɓaːn6");
+    EXPECT_FALSE(g->segment_word("777", "en"));
+    EXPECT_EQ(g->spell_out("123", "en"), "1hai13");
+  };
+  check();
+  // The second time the caches answer, and answer the same.
+  auto searches = g->file_searches();
+  check();
+  EXPECT_EQ(g->file_searches(), searches);
 }
 
 TEST(G2P, ConcurrentPhonemizeAgrees) {
@@ -138,9 +221,13 @@
   std::vector<std::thread> th;
   std::atomic<int> wrong{0};
   for (int i = 0; i < 8; ++i)
-    th.emplace_back([&] {
-      for (int k = 0; k < 100; ++k)
+    th.emplace_back([&, i] {
+      for (int k = 0; k < 100; ++k) {
         if (g->phonemize(text) != want) ++wrong;
+        // One word in both languages at once: neither gets the other's pieces.
+        const bool en = (i + k) % 2 != 0;
+        if (g->segment_word("pingame", en ? "en" : "vi") != (en ? "pˈɪn ɡˈeɪm" : "pin1 ɣeːm1")) ++wrong;
+      }
     });
   for (auto& t : th) t.join();
   EXPECT_EQ(wrong, 0);
